The goalkeeper release tests are uneven. The kick target limit is checked only for a keeper attacking +x, and only with targets on one side of the pitch. A throw is never required to send the ball exactly once or to leave his hands empty. The mirrored throws are started but never played to the release.

Please hold kicks and throws to the same release checks, and cover both attack directions and both sides of his facing. Sample more pad directions too. A mistake that affects one side or one release kind should not pass unnoticed.

The tests around the keeper's release are strict for a computer keeper's kick and much looser for everything else. After that kick, the test requires the kick counter to rise by one, the ball to be in FOOTBALL_STATE_LONG_PASS, nobody to hold it, and the keeper to be in PLAYER_STATE_GK_GUARDMOVE. The throw test plays the same kind of loop, but then looks only at the ball state and the keeper's final state. A throw that sent the ball twice, or left the keeper registered as its holder, would pass.

The test for an unknown release kind is looser still. It plays up to 60 frames and checks only that the ball is in a long pass. If the keeper never left PLAYER_STATE_GK_KICKOUT, the loop would run out and the test would still be green, provided the ball had been kicked at some point.

The largest hole is in the block about the mirrored throws. It starts four throws, two of each kind, and checks that behaviours 170, 169, 172 and 171 are chosen. Then it goes straight on to the next case without running a single frame of the release. Behaviours 170 and 172 are therefore chosen there, but that block never shows that the ball leaves the keeper's hands while they play.

The common cause is that each test writes its own loop and its own list of checks afterwards. I want that in one fixture method, PlayRelease, which takes the expected FOOTBALLSTATE. It asserts that the release has started, reads the kick counter, runs at most 60 frames while the keeper is in PLAYER_STATE_GK_KICKOUT, and then checks the counter, the ball state, the empty capture and the return to guarding.

I could instead copy the missing checks into each test. That would be about the same amount of work today, but the lists would drift apart again with the next release case. A shared method also keeps the frame limit in one place, and the limit stays at the 60 frames that the converted loops already use. Checks that belong to one case stay in their test: the kick arguments and m_pLastKicker for the computer's kick, and m_nReleaseFrame for the clip that starts late.

PlayRelease reads the counter itself, after the release has started and before the first frame. This matters in the tests that loop over several cases, because each case calls Hold again, and Hold resets the ball's status. A counter taken once before the loop could be compared with a value from another case. Because the method is called from loops, I put a SCOPED_TRACE in front of it there, so a failure still names the case that caused it.

For a concrete picture, take the throw test with a team-mate at x = -90000, which expects kind 2 and behaviour 171. Suppose the throw called the kick entry in two consecutive frames. The ball would still be in FOOTBALL_STATE_PASS and the keeper would still end up guarding, so the present lines accept it. With PlayRelease the counter would be two above its starting value where kicks + 1 is expected, and the test fails.

The mirrored throws move into a test of their own, which plays every row to its end with key-frame records loaded. I add two kick rows to the same table, to (-60000, -30000) and (-60000, 30000), both expecting behaviour 153. The old text says that throws toward the negative side are mirrored, and the kick rows state the counterpart: the kick uses one behaviour for both sides. A receiver stands at each target, as he already does for the throws.

In that test I also check that the keeper faces the target to within one sixteenth after a kick or a long throw. The short throw is left out of this check, because it chooses its target again at the release, so the target in the start record says nothing reliable about his final direction. The test just before it makes the same exception for kind 2. The 45 degree rows need a turn of two sixteenths, and I expect the release to make that turn just as it makes the one of about 31 degrees.

The kick target rule has the same one-sidedness. Its table has a keeper at x = -110000, a forward sign of 1 and no target with a negative z. I store plain x and z and run the table twice, with x mirrored for the second pass. The target (90000, 60000) is about 208806 away and has to come back to 180224, roughly to (62623, 51787). For the other side the target is (-90000, 60000) from a keeper at 110000, and the answer should lie near (-62623, 51787). The present lines never ask for that second answer.

Two rows of that table are described as staying or being kept, yet they are only compared by length and direction with a small tolerance. A target shifted by one unit would pass. I add a flag for those rows and compare the returned vector with the target exactly. The row at exactly 180224 is the interesting one, since it pins the limit as inclusive. The length tolerance of 2 and the direction tolerance of 8 stay as they are for every row.

For the pad directions I add only rows whose results follow from the ones already there. A kick with pad 1 lies between 0 and 2, which both give 3 and 13, and pads 7 and 9 lie between 6, 8 and 10, which give 5 and 11. I leave out kicks with pads 3, 5, 11 and 13, because they sit between a straight row and a bent one and the table does not settle them. I leave out throws with pads 1 and 9 for a similar reason.

For throws, pads 4 and 12 already give the same pair, 4 and 12, so a pad and its opposite, other than 0 and 8, fold to the same direction. Pad 7 therefore has to give 7 and 15, exactly as pad 15 does. Without a pad the answer is the facing, but this is sampled only with facing 9. A loop over all sixteen facings, for both attack directions, makes sure the facing is returned untouched and is not folded forward like a pad.

All of this stays inside the tests and changes nothing in the game code. The remaining risk is that a new row states something the rules do not promise, which is why I derive each one from an existing row, a mirror image or the documented meaning of the function. No existing check becomes weaker: the ones I move into PlayRelease are still made for the same cases, and the late clip and the unknown kind gain some. The late clip must now also end in a long pass.

@@ -103,6 +103,19 @@
             ball->UpdateBallInfo();
     }
     int State(CPlayer* p) const { return p->m_Move.m_nState; }
+    // Plays a started release to its end: the ball leaves the keeper's hands
+    // exactly once, in the given movement, and he goes back to guarding.
+    void PlayRelease(FOOTBALLSTATE sent)
+    {
+        ASSERT_EQ(PLAYER_STATE_GK_KICKOUT, State(keeper));
+        const int kicks = ball->GetStatus().m_nKickCounter;
+        for (int i = 0; i < 60 && State(keeper) == PLAYER_STATE_GK_KICKOUT; ++i)
+            Frame(keeper);
+        EXPECT_EQ(kicks + 1, ball->GetStatus().m_nKickCounter);
+        EXPECT_EQ(sent, ball->GetBallState());
+        EXPECT_EQ(nullptr, ball->GetCapture());
+        EXPECT_EQ(PLAYER_STATE_GK_GUARDMOVE, State(keeper));
+    }
 
     std::unique_ptr<CDevice> device;
     CPlayer* keeper = nullptr;
@@ -110,24 +123,36 @@
 
 TEST_F(KeeperBallTest, AKickTargetBeyondTheLimitIsShortenedAlongTheSameLine)
 {
-    const M3DXVector3 from(-110000, 0, 0);
-    const struct {
-        M3DXVector3 target;
+    // Written for a keeper at x = -110,000 attacking +x; every x is mirrored
+    // for the keeper of the other side.
+    const struct {
+        int x, z;
         int length;  // expected distance from the keeper afterwards
+        bool kept;   // the target comes back as it was
     } cases[] = {
-        {M3DXVector3(110000, 0, 0), kMaxKick},          // 220,000 straight ahead
-        {M3DXVector3(90000, 0, 60000), kMaxKick},       // off the axis
-        {M3DXVector3(-110000 + 180224, 0, 0), kMaxKick},  // exactly the limit stays
-        {M3DXVector3(0, 0, 20000), 111803},             // short enough: kept
+        {110000, 0, kMaxKick, false},           // 220,000 straight ahead
+        {90000, 60000, kMaxKick, false},        // off the axis
+        {90000, -60000, kMaxKick, false},       // off the axis the other way
+        {-110000 + 180224, 0, kMaxKick, true},  // exactly the limit stays
+        {0, 20000, 111803, true},               // short enough: kept
+        {0, -20000, 111803, true},
     };
-    for (const auto& c : cases) {
-        const M3DXVector3 t = RWB::AdjustKickTarget(from, c.target, nullptr, 1);
-        const int d = CVectorHelper::Distance(t.x - from.x, t.z - from.z);
-        EXPECT_NEAR(c.length, d, 2) << c.target.x << "," << c.target.z;
-        EXPECT_EQ(0, t.y);
-        // Same line: the direction from the keeper is unchanged.
-        EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(c.target.x - from.x, c.target.z - from.z),
-                    CVectorHelper::DegreeFromCoordinate(t.x - from.x, t.z - from.z), 8);
+    for (const int sign : {1, -1}) {
+        const M3DXVector3 from(-110000 * sign, 0, 0);
+        for (const auto& c : cases) {
+            const M3DXVector3 target(c.x * sign, 0, c.z);
+            const M3DXVector3 t = RWB::AdjustKickTarget(from, target, nullptr, sign);
+            const int d = CVectorHelper::Distance(t.x - from.x, t.z - from.z);
+            EXPECT_NEAR(c.length, d, 2) << target.x << "," << target.z;
+            EXPECT_EQ(0, t.y);
+            if (c.kept) {
+                EXPECT_EQ(target, t) << target.x << "," << target.z;
+            }
+            // Same line: the direction from the keeper is unchanged.
+            EXPECT_NEAR(CVectorHelper::DegreeFromCoordinate(target.x - from.x, target.z - from.z),
+                        CVectorHelper::DegreeFromCoordinate(t.x - from.x, t.z - from.z), 8)
+                << target.x << "," << target.z;
+        }
     }
 }
 
@@ -177,7 +202,7 @@
     const struct {
         int pad, plus, minus;
     } kicks[] = {{-1, 4, 12}, {4, 4, 12}, {12, 4, 12}, {0, 3, 13}, {2, 3, 13}, {14, 3, 13},
-                 {8, 5, 11}, {6, 5, 11}, {10, 5, 11}};
+                 {8, 5, 11}, {6, 5, 11}, {10, 5, 11}, {1, 3, 13}, {15, 3, 13}, {7, 5, 11}, {9, 5, 11}};
     for (const auto& k : kicks) {
         EXPECT_EQ(k.plus, RWB::KickDirFromPad(k.pad, true)) << k.pad;
         EXPECT_EQ(k.minus, RWB::KickDirFromPad(k.pad, false)) << k.pad;
@@ -185,10 +210,16 @@
     // Throw: the pad folded into the forward half; facing without a pad.
     const struct {
         int pad, plus, minus;
-    } throws[] = {{-1, 9, 9}, {0, 2, 14}, {8, 6, 10}, {3, 3, 11}, {12, 4, 12}, {10, 2, 10}, {15, 7, 15}, {4, 4, 12}};
+    } throws[] = {{-1, 9, 9}, {0, 2, 14}, {8, 6, 10}, {3, 3, 11}, {12, 4, 12}, {10, 2, 10}, {15, 7, 15}, {4, 4, 12},
+                  {2, 2, 10}, {5, 5, 13}, {6, 6, 14}, {7, 7, 15}, {11, 3, 11}, {13, 5, 13}, {14, 6, 14}};
     for (const auto& t : throws) {
         EXPECT_EQ(t.plus, RWB::ThrowDirFromPad(t.pad, true, 9)) << t.pad;
         EXPECT_EQ(t.minus, RWB::ThrowDirFromPad(t.pad, false, 9)) << t.pad;
+    }
+    // Without a pad the facing is never folded, whichever way he looks.
+    for (int facing = 0; facing < 16; ++facing) {
+        EXPECT_EQ(facing, RWB::ThrowDirFromPad(-1, true, facing));
+        EXPECT_EQ(facing, RWB::ThrowDirFromPad(-1, false, facing));
     }
 }
 
@@ -269,16 +300,10 @@
     const M3DXVector3 from = keeper->m_Move.m_vPos;
     EXPECT_LE(CVectorHelper::Distance(ko.m_Param.m_vTarget.x - from.x, ko.m_Param.m_vTarget.z - from.z), kMaxKick + 1);
     // The kick at the key frame: a long pass with the goalkeeper flag.
-    const int kicks = ball->GetStatus().m_nKickCounter;
-    for (int i = 0; i < 60 && State(keeper) == PLAYER_STATE_GK_KICKOUT; ++i)
-        Frame(keeper);
-    EXPECT_EQ(kicks + 1, ball->GetStatus().m_nKickCounter);
-    EXPECT_EQ(FOOTBALL_STATE_LONG_PASS, ball->GetBallState());
+    PlayRelease(FOOTBALL_STATE_LONG_PASS);
     EXPECT_EQ(ko.m_Param.m_vTarget.x, ball->m_KickArgs[0]);
     EXPECT_EQ(ko.m_Param.m_vTarget.z, ball->m_KickArgs[1]);
-    EXPECT_EQ(nullptr, ball->GetCapture());
     EXPECT_EQ(keeper, Status().m_pLastKicker);
-    EXPECT_EQ(PLAYER_STATE_GK_GUARDMOVE, State(keeper));
 }
 
 TEST_F(KeeperBallTest, AComputerKeeperThrowsShortOrLongToAFreeTeamMate)
@@ -305,10 +330,8 @@
             EXPECT_EQ(mate, ko.m_Param.m_pReceiver);
             EXPECT_EQ(mate->m_Move.m_vPos, ko.m_Param.m_vTarget);
         }
-        for (int i = 0; i < 60 && State(keeper) == PLAYER_STATE_GK_KICKOUT; ++i)
-            Frame(keeper);
-        EXPECT_EQ(FOOTBALL_STATE_PASS, ball->GetBallState()) << c.mateX;
-        EXPECT_EQ(PLAYER_STATE_GK_GUARDMOVE, State(keeper));
+        SCOPED_TRACE(::testing::Message() << "mate at x " << c.mateX);
+        PlayRelease(FOOTBALL_STATE_PASS);
     }
 }
 
@@ -499,20 +522,41 @@
         const int toTarget = CVectorHelper::DirFromCoordinate(rec.m_vTarget.x + 110000, rec.m_vTarget.z);
         EXPECT_LE(std::abs(CVectorHelper::DirDiff(toTarget, keeper->m_Move.m_nDir)), 1) << c.kind;
     }
-    // Toward the negative side of his facing: the mirrored throws.
-    const struct {
-        int kind, receiverZ, behavior;
-    } sides[] = {{1, -20000, 170}, {1, 20000, 169}, {2, -20000, 172}, {2, 20000, 171}};
+}
+
+TEST_F(KeeperBallTest, AReleaseToEitherSideOfHisFacingIsPlayedToItsEnd)
+{
+    LoadKeys({{153, 8, 2}, {169, 8, 2}, {170, 8, 2}, {171, 8, 2}, {172, 8, 2}});
+    // Toward the negative side of his facing: the mirrored throws. The kick
+    // has one behaviour for both sides.
+    const struct {
+        int kind, receiverX, receiverZ, behavior;
+        FOOTBALLSTATE ball;
+    } sides[] = {
+        {0, -60000, -30000, 153, FOOTBALL_STATE_LONG_PASS},
+        {0, -60000, 30000, 153, FOOTBALL_STATE_LONG_PASS},
+        {1, -90000, -20000, 170, FOOTBALL_STATE_PASS},
+        {1, -90000, 20000, 169, FOOTBALL_STATE_PASS},
+        {2, -90000, -20000, 172, FOOTBALL_STATE_PASS},
+        {2, -90000, 20000, 171, FOOTBALL_STATE_PASS},
+    };
     for (const auto& c : sides) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " receiver at z " << c.receiverZ);
         Hold(-110000, 0, 4);
         CPlayer* mate = Player(0, 4);
-        Place(mate, -90000, c.receiverZ);
+        Place(mate, c.receiverX, c.receiverZ);
         _State_Param_GK_KickOut rec;
         rec.m_nKind = c.kind;
         rec.m_pReceiver = mate;
         rec.m_vTarget = mate->m_Move.m_vPos;
         keeper->SetState(PLAYER_STATE_GK_KICKOUT, &rec);
-        EXPECT_EQ(c.behavior, keeper->GetBehavior()) << c.kind << " " << c.receiverZ;
+        EXPECT_EQ(c.behavior, keeper->GetBehavior());
+        PlayRelease(c.ball);
+        // A short throw chooses its target again at the release.
+        if (c.kind == 2)
+            continue;
+        const int toTarget = CVectorHelper::DirFromCoordinate(c.receiverX + 110000, c.receiverZ);
+        EXPECT_LE(std::abs(CVectorHelper::DirDiff(toTarget, keeper->m_Move.m_nDir)), 1);
     }
 }
 
@@ -525,14 +569,8 @@
     rec.m_vTarget = M3DXVector3(40000, 0, 0);
     keeper->SetState(PLAYER_STATE_GK_KICKOUT, &rec);
     EXPECT_EQ(7, keeper->m_StateGKKickOut.m_nKeyFrame);
-    const int kicks = ball->GetStatus().m_nKickCounter;
-    int frames = 0;
-    for (; frames < 60 && State(keeper) == PLAYER_STATE_GK_KICKOUT; ++frames)
-        Frame(keeper);
-    EXPECT_EQ(kicks + 1, ball->GetStatus().m_nKickCounter);
+    PlayRelease(FOOTBALL_STATE_LONG_PASS);
     EXPECT_EQ(19, keeper->m_StateGKKickOut.m_nReleaseFrame);  // one frame before the key frame
-    EXPECT_EQ(nullptr, ball->GetCapture());
-    EXPECT_EQ(PLAYER_STATE_GK_GUARDMOVE, State(keeper));
 }
 
 TEST_F(KeeperBallTest, AnUnknownReleaseKindIsKicked)
@@ -544,9 +582,7 @@
     keeper->SetState(PLAYER_STATE_GK_KICKOUT, &rec);
     EXPECT_EQ(0, keeper->m_StateGKKickOut.m_Param.m_nKind);
     EXPECT_EQ(153, keeper->GetBehavior());
-    for (int i = 0; i < 60 && State(keeper) == PLAYER_STATE_GK_KICKOUT; ++i)
-        Frame(keeper);
-    EXPECT_EQ(FOOTBALL_STATE_LONG_PASS, ball->GetBallState());
+    PlayRelease(FOOTBALL_STATE_LONG_PASS);
 }
 
 }  // namespace
